The automatic-player test for an unreadable level does not prove what it promises. It should show that the test listed after the missing level is really played, but it compares only level numbers and report names. The tests before and after the gap share level 901, so a third test that was reported but never played would pass, as would a game that never quits by itself. Both watched tests should establish which listed test was played on which level, in list order, and that each report holds its runs' rows with every move made.

The unreadable-level case lists three tests: pack `a` on level 901, pack `gone` on level 950, which has no file, and pack `c` on level 901 again. Its comment says that the test after 950 must still run. I want to know whether the checks would fail if that test did not run, and at present they would not.

The first cause is in the callback. It appends `CurrentLevelId.Id` only when the vector is empty or its last element differs. The tests before and after the gap both use 901, so the frames in which `c` is played add nothing to what `a` left there. The expected value `{901}` is therefore the same whether `c` was played or not.

The second cause is in the report checks. They count two reports and compare the start of each name, but they do not look at the text. A report without any run is a legitimate thing for this program to write: the first test in the file expects exactly that from pack `b`, whose report holds the header only. So an `autotest_c901_` report with a header and no rows satisfies every check of the unreadable-level case.

There is a smaller gap of the same sort at the end of the run. The first test compares `run.Frames` with `FrameLimit`, but the unreadable-level case does not. The headless run is closed once it reaches the limit, and the game's exit code is 1 only when start-up failed, so a game that stays open after its last report would still give exit code 0 here. Skipping a test is just the kind of step after which the sequence could fail to finish, so the comparison belongs in this case too.

For the callback, I record the pack of the test being played together with the level id. `CurrentAutoTest()` is declared in the header this file is written for and returns the test being played, and its `Pack` is the name given in the list. `NotePlay` appends a pair of pack and level when it differs from the last one, and returns false while `RunAutoTestSceneInstance` is not the current scene. The existing condition on the scene moves into it, with its explanation, because the level id means something only then.

Giving `c` a level of its own, say 902, would be a simpler way to make the vector tell the two apart. I prefer to keep 901 on both sides, because the same level before and after a failed load is the more demanding arrangement: anything left over from 950 has to be replaced by a level that was already loaded once. Counting how often the scene becomes current would also work, but it would rest on the details of the hand-over between scenes, whereas the pack states directly which test is meant.

Take the list as it stands. When everything works, the present callback ends with `{901}`, and if `c` were reported without being played it would end with `{901}` as well. With the pairs, the working run gives `{("a", 901), ("c", 901)}`, while the faulty one gives `{("a", 901)}` and fails the comparison. If level 950 were played under its number, a pair with `gone` would appear between the two.

The report side needs the same precision. The first test already checks the number of lines, the 18 fields of each row and the moves in `fields[1]`, but it picks the expected moves from `report.Name[9]`, which ties the check to one-letter pack names and to the levels of that one test. I put these checks into `CheckTinyLevelReport`, which takes pack, level, runs and moves as arguments, and use it in both tests. For `c` in the unreadable-level case it expects one run of one move: a text with only the header splits into one line where two are required, so it fails, whereas today it passes.

The helper also checks that the first line starts with `Booster` and `Moves`. The moves are read by position, so this ties `fields[1]` to the column it is meant to be. The default-level checks compare the entire header, so here the two leading columns are enough.

The first test gains from the pairs as well. Its set `{901, 902}` says that both levels were played, but not by which test or in which order. The new expectation is `{("a", 901), ("c", 902)}`, which also states that `b`, with no runs, was never on screen. The two runs of `a` collapse into one pair, because they are equal and adjacent; their number is still pinned by the three lines of its report. The background texture checks keep their condition and their expected sizes.

Two edge cases deserve care. Should `CurrentAutoTest()` ever be null while the run scene is current, `NotePlay` records `(none)` as the pack, so the comparison fails with a readable value instead of dereferencing null. And an `ASSERT_EQ` inside a helper leaves only the helper, so a malformed report no longer hides the results of the reports after it. The reports themselves are indexed only after the test has asserted their count, so a missing one still ends the test early.

`LineCount` has no use left once the helper counts the lines, and an unused function in the anonymous namespace would probably raise a compiler warning, so it goes. The pairs need `<utility>`, and reading `Pack` needs the full `AutoTest` type, so I include its header directly. The comment at the top of the file says what the callbacks read, so it has to mention the automatic test too.

@@ -2,7 +2,7 @@
  * Runs the whole game without a window on lists of automatic tests and judges it by its exit code,
  * its frame count and the reports it leaves. Each test writes its input files into a temporary
  * home folder, and two of them also watch the running game through a callback that reads the
- * shared current scene and level id.
+ * shared current scene, level id and automatic test.
  */
 #include "game/play/StartAutoTestScene.h"
 
@@ -11,11 +11,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/Texture.h"
 #include "game/GameServices.h"
 #include "game/play/GameHud.h"
+#include "game/state/AutoTest.h"
 #include "tests/game/play/DefaultLevelReportChecks.h"
 #include "tests/game/play/HeadlessAutoTests.h"
 #include "tests/game/play/TinyLevels.h"
@@ -28,11 +30,39 @@
          "\n}\n";
 }
 
-std::size_t LineCount(const std::string& report) { return SplitReport(report, "\r\n").size(); }
+// The pack of a test of the list and the number of the level it was played on.
+using PlayedTest = std::pair<std::string, int>;
+
+// Notes the test being played, once for all its frames in a row; false while it is not on screen.
+// The level id counts only while the automatic player's scene is current; in other scenes it may
+// not belong to a level being played.
+bool NotePlay(GameFunctions& game, std::vector<PlayedTest>& plays) {
+  if (game.CurrentScene() != &RunAutoTestSceneInstance) return false;
+  const AutoTest* test = CurrentAutoTest();
+  PlayedTest play(test ? test->Pack : "(none)", CurrentLevelId.Id);
+  if (plays.empty() || plays.back() != play) plays.push_back(play);
+  return true;
+}
+
+// The report of a test on a TinyLevel: the header, then a row for each run, with all its moves.
+void CheckTinyLevelReport(const HeadlessAutoTestRun::Report& report, const std::string& pack, int level, int runs,
+                          int moves) {
+  SCOPED_TRACE(report.Name);
+  // rfind from position 0 matches only at the start, which leaves the rest of the name unchecked.
+  EXPECT_EQ(report.Name.rfind("autotest_" + pack + std::to_string(level) + "_", 0), 0u);
+  std::vector<std::string> lines = SplitReport(report.Text, "\r\n");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(runs) + 1) << "the header and a row for each run";
+  EXPECT_EQ(lines[0].rfind("Booster\tMoves\t", 0), 0u) << "the moves stand in the second column";
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    std::vector<std::string> fields = SplitReport(lines[row], "\t");
+    ASSERT_EQ(fields.size(), 18u) << lines[row];
+    EXPECT_EQ(fields[1], std::to_string(moves)) << "every move of the level was made";
+  }
+}
 
 TEST(StartAutoTestScene, PlaysEveryTestItsRunsThenQuitsWithAReportEach) {
   TemporaryFolder home;
-  std::set<int> levelsPlayed;
+  std::vector<PlayedTest> plays;
   // The renderer ids the level's background had while it was played.
   std::map<int, std::set<int>> backgroundUploads;
   // Pack a plays a level of two moves twice, b asks for no runs, and c plays a level of one move
@@ -42,11 +72,8 @@
       {{"level901.lvl", TinyLevel(2)},
        {"level902.lvl", TinyLevel(1)},
        {"autotests.desc", "Enabled=1\n" + AutoTestBlock("a", 901, 2) + AutoTestBlock("b", 901, 0) + AutoTestBlock("c", 902, 1)}},
-      [&levelsPlayed, &backgroundUploads](GameFunctions& game) {
-        // The level id counts only while the automatic player's scene is current; in other scenes
-        // it may not belong to a level being played.
-        if (game.CurrentScene() != &RunAutoTestSceneInstance) return;
-        levelsPlayed.insert(CurrentLevelId.Id);
+      [&plays, &backgroundUploads](GameFunctions& game) {
+        if (!NotePlay(game, plays)) return;
         Texture* background = LevelBackground(CurrentLevelId.Id);
         if (background && background->RendererId != Texture::NotUploaded) {
           // A set keeps one entry however many frames see the same id, so a second entry means the
@@ -59,50 +86,33 @@
   EXPECT_LT(run.Frames, HeadlessAutoTestRun::FrameLimit) << "the game quits by itself";
   // The checks below index the reports, so a wrong count has to end the test here.
   ASSERT_EQ(run.Reports.size(), 3u);
-  // rfind from position 0 matches only at the start, which leaves the rest of the name unchecked.
-  EXPECT_EQ(run.Reports[0].Name.rfind("autotest_a901_", 0), 0u);
-  EXPECT_EQ(LineCount(run.Reports[0].Text), 3u) << "the header and two runs";
-  EXPECT_EQ(run.Reports[1].Name.rfind("autotest_b901_", 0), 0u);
-  EXPECT_EQ(LineCount(run.Reports[1].Text), 1u) << "no runs, the header only";
-  EXPECT_EQ(run.Reports[2].Name.rfind("autotest_c902_", 0), 0u);
-  EXPECT_EQ(LineCount(run.Reports[2].Text), 2u);
-  EXPECT_EQ(levelsPlayed, (std::set<int>{901, 902})) << "the level played is the level selected";
+  CheckTinyLevelReport(run.Reports[0], "a", 901, 2, 2);
+  // No runs, so the header only.
+  CheckTinyLevelReport(run.Reports[1], "b", 901, 0, 2);
+  CheckTinyLevelReport(run.Reports[2], "c", 902, 1, 1);
+  EXPECT_EQ(plays, (std::vector<PlayedTest>{{"a", 901}, {"c", 902}})) << "the level played is the level selected";
   EXPECT_EQ(backgroundUploads[901].size(), 1u) << "the two runs of one level keep its textures";
   EXPECT_EQ(backgroundUploads[902].size(), 1u);
-  for (const auto& report : run.Reports) {
-    std::vector<std::string> lines = SplitReport(report.Text, "\r\n");
-    // Row 0 is the header, so the report of b, with no runs, adds nothing to check here.
-    for (std::size_t row = 1; row < lines.size(); ++row) {
-      std::vector<std::string> fields = SplitReport(lines[row], "\t");
-      ASSERT_EQ(fields.size(), 18u);
-      // "autotest_" is nine characters long, so Name[9] is the first letter of the pack: a played
-      // the level of two moves, c the one of one.
-      EXPECT_EQ(fields[1], report.Name[9] == 'a' ? "2" : "1") << "every move of the level was made";
-    }
-  }
 }
 
 TEST(StartAutoTestScene, ALevelThatCannotBeReadIsSkippedNotPlayedUnderItsNumber) {
   TemporaryFolder home;
-  std::vector<int> levelsPlayed;
+  std::vector<PlayedTest> plays;
   HeadlessAutoTestRun run = RunAutoTestsHeadless(
       home.Path(),
       {{"level901.lvl", TinyLevel(1)},
        {"autotests.desc", "Enabled=1\n" + AutoTestBlock("a", 901, 1) + AutoTestBlock("gone", 950, 1) + AutoTestBlock("c", 901, 1)}},
-      [&levelsPlayed](GameFunctions& game) {
-        if (game.CurrentScene() == &RunAutoTestSceneInstance &&
-            (levelsPlayed.empty() || levelsPlayed.back() != CurrentLevelId.Id)) {
-          levelsPlayed.push_back(CurrentLevelId.Id);
-        }
-      });
+      [&plays](GameFunctions& game) { NotePlay(game, plays); });
   EXPECT_EQ(run.StartupFailure, "");
   EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_LT(run.Frames, HeadlessAutoTestRun::FrameLimit) << "the game quits by itself";
   // Three tests are listed but 950 has no level file here, so it must leave no report, and the
   // test after it must still run.
   ASSERT_EQ(run.Reports.size(), 2u);
-  EXPECT_EQ(run.Reports[0].Name.rfind("autotest_a901_", 0), 0u);
-  EXPECT_EQ(run.Reports[1].Name.rfind("autotest_c901_", 0), 0u);
-  EXPECT_EQ(levelsPlayed, (std::vector<int>{901}));
+  CheckTinyLevelReport(run.Reports[0], "a", 901, 1, 1);
+  CheckTinyLevelReport(run.Reports[1], "c", 901, 1, 1);
+  // Both play level 901, so only the pack tells the second play from the first.
+  EXPECT_EQ(plays, (std::vector<PlayedTest>{{"a", 901}, {"c", 901}}));
 }
 
 TEST(StartAutoTestScene, PlaysEveryDefaultLevelAndReportsEachRun) {
